With monitors at different scales, a position just off one monitor can be converted to a position on a different monitor. The other monitor's scale then applies on the way back, so a window in that spot jumps, and its size can change too. Such a position should stay on the monitor whose scale converted it, at that monitor's nearest pixel, in both directions between logical and device pixels. This means that a window whose top-left corner would cross onto the neighbour now stops at the edge. Positions on a monitor, and positions that convert to a spot off every monitor, must convert as they do today.

Each monitor keeps its top-left corner at the same numbers in logical and device pixels, and only its extent shrinks by the scale. The logical desktop therefore has gaps that the device desktop does not have. Take a 1920x1080 monitor at scale 1.5 with its corner at the origin, and a second 1920x1080 monitor at scale 1 that starts at device x 1920. The first monitor covers logical x 0 to 1279, the second starts at logical x 1920, and everything between belongs to neither.

`ToDevice` for a point asks `MonitorAtLogical` for the monitor and then scales the offset from that monitor's corner. It never checks where the result lands. For a gap point the offset is larger than the monitor's logical width, so the scaled offset runs past the monitor's device width and onto whatever is next to it.

With the layout above, logical (1400, 100) is nearest to the first monitor and becomes device (2100, 150), which is a pixel of the second monitor. Converting that back goes through `MonitorAtDevice`, which picks the second monitor at scale 1 and returns (2100, 150). The header says that a window's size follows the monitor of its top-left corner. A 200x100 window at that position therefore becomes 300x150 in device pixels and comes back as 300x150 logical pixels.

The gap misbehaves from its other end too. Logical (1870, 100) is nearest to the second monitor and maps to device (1870, 100), which lies on the first one. The logical positions run from left to right, but the device positions go onto the neighbour and then back again as the nearest monitor changes.

The opposite conversion has the same weakness in a different layout. Put a 1920x1080 monitor at scale 1 at device x -1920, y 0, and a 3840x2160 monitor at scale 2 with its corner at the origin. Device (-200, 1500) is below the small monitor and just left of the large one, so the large one is nearest and `ToLogical` gives (-100, 750). In logical pixels that point is on the small monitor, so `ToDevice` returns (-100, 750) and the window ends up on the wrong screen. A window hanging off the left edge of the large monitor is enough to cause this.

This matters because the Win32 port uses the map in both directions for the same window: it converts window rectangles from the system to logical pixels and stored logical rectangles back to device pixels. The contract in `DpiMap.h` also says that a rectangle comes back whole whatever its position. In the cases above it does not, because the two conversions disagree about which monitor the corner belongs to.

I want the monitor that did the scaling to keep the point whenever the result would fall on a different monitor. After mapping, a small helper, `KeptOn`, looks for a monitor that holds the mapped point. If there is one, it returns the nearest pixel of the mapping monitor; otherwise it returns the mapped point unchanged. When the point is already on the mapping monitor, the nearest pixel is the point itself, so the loop needs no special case for that monitor. `ToDevice` checks device rectangles, and `ToLogical` checks logical ones, because the check has to be in the pixels of the result.

With the first layout, logical (1400, 100) now gives device (1919, 150), the last column of the first monitor. That comes back as (1279, 100), and a 200x100 window there keeps its size, because both conversions use scale 1.5. Logical (1870, 100) now gives device (1920, 100). In the second layout, device (-200, 1500) becomes logical (0, 750), and that converts to device (0, 1500), still on the large monitor.

The cost is that several gap positions collapse onto one edge pixel, so the exact gap position is lost. I accept that, because where two monitors touch in device pixels there is no device pixel for the gap between them. Laying the monitors out again in logical pixels, so that no gap exists, would avoid the loss. It would also break the rule that corners keep the same numbers in both, and it would change the results for ordinary points on a second monitor.

I also considered a stricter rule that keeps the point whenever some other monitor is merely nearer to the result. It would make more positions reversible, but it would also pull windows that sit far off every screen back onto a visible edge. Only a result that is actually a pixel of another monitor should be moved, so a point that maps to a spot off every monitor stays exactly where it lands today. With a single monitor nothing changes, because no other monitor can hold the result.

Points on a monitor are unaffected as well. Scales are at least 1, so a logical point inside a monitor maps inside its device rectangle. In `NearestPixel` I take the minimum first and the maximum second instead of calling `std::clamp`, because a tiny monitor at a high scale can have a logical width of zero, and `std::clamp` must not be given reversed bounds. The comment above `kSlack` says that a point comes back as it went, so it has to be limited to points on a monitor. `MonitorAtLogical` and `MonitorAtDevice` can pass the same rectangle functions that the new check uses, which keeps the lookup and the check in agreement.

Tests should pin both layouts. The first needs (1400, 100) to (1919, 150) and (1870, 100) to (1920, 100), plus a rectangle whose size survives the round trip from the gap. The second needs device (-200, 1500) to logical (0, 750). One more check should show that a point which lands off every monitor is left alone: in the first layout, logical (-50, -50) still gives device (-75, -75).

@@ -11,6 +11,16 @@
   const long long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - (r.right - 1) : 0);
   const long long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - (r.bottom - 1) : 0);
   return dx * dx + dy * dy;
+}
+
+// Whether the point is one of the rectangle's pixels; an empty rectangle has none.
+bool Holds(const Rect& r, Point p) { return DistanceSquared(r, p) == 0; }
+
+// The rectangle's pixel nearest to the point: the point itself when the rectangle holds it. An
+// empty rectangle gives its corner.
+Point NearestPixel(const Rect& r, Point p) {
+  return Point{std::max(r.left, std::min(p.x, r.right - 1)),
+               std::max(r.top, std::min(p.y, r.bottom - 1))};
 }
 
 // The monitor containing the point, else the nearest; `area` gives a monitor's rectangle in the
@@ -29,6 +39,22 @@
   return *best;
 }
 
+// A point mapped by the monitor `own`, kept off the other ones. The monitors have their corners at
+// the same numbers in logical and device pixels but not their sizes, so a point beside its monitor
+// may be mapped onto a pixel of another one, which would map it back by a different scale. Such a
+// point goes to the nearest pixel of its own monitor; one that is on its own monitor, or on none,
+// stays as it is. `area` gives a monitor's rectangle in the mapped point's pixels.
+template <typename Area>
+Point KeptOn(const DpiMap::Monitor& own, const std::vector<DpiMap::Monitor>& monitors,
+             Point mapped, Area area) {
+  for (const DpiMap::Monitor& m : monitors) {
+    if (Holds(area(m), mapped)) return NearestPixel(area(own), mapped);
+  }
+  return mapped;
+}
+
+const Rect& DeviceOf(const DpiMap::Monitor& m) { return m.device; }
+
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
 Point TopLeft(const Rect& r) { return Point{r.left, r.top}; }
@@ -37,9 +63,10 @@
 }
 
 // Device pixels from a logical one start at the first device pixel inside it, and a device pixel
-// belongs to the logical pixel it falls in: so a point comes back from device pixels as it went,
-// and the last device pixel of a monitor is still inside it in logical pixels. The slack takes
-// the rounding of scales that are not exact binary fractions.
+// belongs to the logical pixel it falls in: so a point on a monitor comes back from device pixels
+// as it went, and the last device pixel of a monitor is still inside it in logical pixels. A point
+// beside the monitors may not come back the same, as KeptOn can move it. The slack takes the
+// rounding of scales that are not exact binary fractions.
 constexpr double kSlack = 1e-9;
 int Up(double v) { return static_cast<int>(std::ceil(v - kSlack)); }
 int Down(double v) { return static_cast<int>(std::floor(v + kSlack)); }
@@ -63,23 +90,29 @@
 }
 
 const DpiMap::Monitor& DpiMap::MonitorAtLogical(Point p) const {
-  return Nearest(monitors_, p, [](const Monitor& m) { return LogicalOf(m); });
+  return Nearest(monitors_, p, LogicalOf);
 }
 
 const DpiMap::Monitor& DpiMap::MonitorAtDevice(Point p) const {
-  return Nearest(monitors_, p, [](const Monitor& m) { return m.device; });
+  return Nearest(monitors_, p, DeviceOf);
 }
 
 Point DpiMap::ToDevice(Point logical) const {
   const Monitor& m = MonitorAtLogical(logical);
-  return Point{m.device.left + Up((logical.x - m.device.left) * m.scale),
-               m.device.top + Up((logical.y - m.device.top) * m.scale)};
+  // In the logical gap beside a scaled monitor the offset outgrows the monitor's device size and
+  // may reach into its neighbour.
+  const Point device{m.device.left + Up((logical.x - m.device.left) * m.scale),
+                     m.device.top + Up((logical.y - m.device.top) * m.scale)};
+  return KeptOn(m, monitors_, device, DeviceOf);
 }
 
 Point DpiMap::ToLogical(Point device) const {
   const Monitor& m = MonitorAtDevice(device);
-  return Point{m.device.left + Down((device.x - m.device.left) / m.scale),
-               m.device.top + Down((device.y - m.device.top) / m.scale)};
+  // Off the monitor the offset shrinks towards its corner and may come to lie on a monitor that
+  // stands beside that corner.
+  const Point logical{m.device.left + Down((device.x - m.device.left) / m.scale),
+                      m.device.top + Down((device.y - m.device.top) / m.scale)};
+  return KeptOn(m, monitors_, logical, LogicalOf);
 }
 
 Rect DpiMap::ToDevice(const Rect& logical) const {
